The tour runner's handler calls may run a nested event loop, but the runner only partly allows for that. On a tour's first pass the timer can fire again inside such a call, and the second pass opens windows that the first is still closing or about to rotate. At stop, if another tour is started while a window is being closed, the remaining entries of that window are still closed and can take down the new tour's video. A timer pass should not start inside a running pass of the same tour, and closing should end as soon as the tour has been replaced.

The runner calls its handler in the middle of its own loops, and any of those calls may run a nested event loop. The present code answers this with `m_generation`: a function stores the count, makes a call, and gives up if the count has moved. That catches a task that was replaced or freed. It does not catch a second pass over the same task, and in the closing loop the comparison comes too late in two spots.

The second pass comes from the timer callback. `startProject()` starts the timer with interval 0, so on the first timeout the interval differs from `m_passIntervalMs` and the callback calls `setInterval()` before `pollOnce()`. As I know Qt, an active timer is restarted by that call, and the restarted timer can fire in a nested loop even though the callback of the first timeout has not returned. On later passes Qt usually does not deliver a timer again while its event is being handled, so the exposed pass is mainly the first one. That is also the pass that closes the windows and opens every first entry.

Take a task with two windows, entries c1 and c2 in window 0, d1 and d2 in window 1, and a first pass at time 1000. The pass calls `openChannel()` for c1, and the nested loop lasts long enough for a timeout at 1001. `m_current[0]` is still null because it is stored after the call, so `due` is 0 and the nested pass opens c1 a second time. It then opens d1 in window 1 and stores 1001 in `m_lastSwitch[1]`.

When the outer pass resumes, it writes 1000 over the newer time of window 0 and goes on to window 1. There `elapsed` is 1000 minus 1001 in `uint32_t`, which is 4294967295, so window 1 counts as due whatever stay its entry has. By the contract of `GetNextTourChannel()` the step goes from d1 to d2, and d1 is replaced almost at once. With the new lines the timeout at 1001 does nothing, c1 is opened once, and window 1 gets d1 from the outer pass with the time 1000.

The case with `m_closeFirst` is worse. `m_changed` is cleared before `closeWindows()` is called, so a nested pass skips the closing and starts opening windows while the outer call is still closing them. A window opened that way can be closed again a moment later, although `m_current` says that it holds its entry.

I hold the timer off with a `QSignalBlocker` on `m_timer` for the length of `rotateWindows()`. The timer stays active, so `isRunning()` keeps its answer, but its `timeout` does not reach the callback. The blocker restores the former state on every return path. A timeout that falls into the pass is dropped, which costs at most a short delay, because stays are measured from the clock and not by counting passes.

I considered calling `setInterval()` after `pollOnce()` instead. That would rely on the event dispatcher not delivering a timer recursively, and a `setPassInterval()` call from inside the nested loop would restart the timer anyway. A boolean member would work too, but it changes the class declaration for something the timer object can already express. Raising `m_generation` at the start of each pass is wrong, because `stopProject()` compares the same count to decide whether the task is still its own to free.

The blocker needs one exception. A handler call may stop the tour, set another task and start it, all within the nested loop. If the signals stayed blocked, the new tour's first pass would wait for the old call to return, and a timer with interval 0 would fire uselessly in the meantime. `startProject()` therefore unblocks the signals when it really starts an inactive timer. The interrupted pass cannot interfere, since `stopProject()` has raised the count and the pass returns at its next check. When only `setTask()` is called and the timer keeps running, the new task waits until the interrupted pass has returned.

The closing loop has its own defect. It collects the ids of a window and calls `closeChannel()` for all of them, and it compares the count only after the last one. Suppose window 0 holds c1 and c2, and during the call for c1 another tour is set and started and opens x1 there. The present code still calls `closeChannel()` for c2 on window 0. The handler closes the window unless it plays exactly that channel opened by other means, so x1 goes, and the new tour waits for the missing-video retry before it touches the window again.

In the new lines the check follows each `closeChannel()` call, so c2 is not requested once the count has moved. The check also comes directly after `isWindowOccupied()`. At present an occupied window leads to `continue` before the comparison, and the loop then asks `m_task` for its count although the task may be a different one or gone by then. Windows of the old tour that were not reached stay as they are, which is already the rule between windows today.

Since the same comparison is needed after every handler call, I put it into one small class, `TaskWatch`. It keeps a reference to the live count and the value at construction, and `taskGone()` compares the two. `stopProject()` raises the count first and creates its watch afterwards, so its own increment does not count as a replacement. With the name at each call site, a missing check is easier to spot than with a local called `generation`.

`rotateWindow()` gets simpler along the way. It has two branches that open an entry, one for a new entry and one for the same entry in a window without video, and each repeats the call, the check and the time. They become one condition, `next != current || shown.isEmpty()`. Storing `next` in `m_current[index]` changes nothing when both pointers are equal. The remaining case is unchanged: the time moves on only if the window reports the id and number of the entry. Because `rotateWindow()` returns false after any handler call that lost the task, the loop in `rotateWindows()` no longer needs its second comparison.

The order of the handler calls and the single clock read per pass stay as they are when no nested loop interferes. `pollOnce()` called directly is not held off either, because only the timer's signal is blocked.

A test should let `openChannel()` run a nested loop for longer than a short pass interval on the first pass and expect one opening per window. The same belongs in `closeWindows()`, with no opening before it returns. For stopping, a handler that sets and starts another task during the first `closeChannel()` of a window with two entries should see no second `closeChannel()`, and the new task should remain loaded and running. One more case should stop and restart the tour from inside `openChannel()` and check that the new tour's first pass runs in the nested loop.

@@ -5,6 +5,7 @@
 
 #include <QDateTime>
 #include <QList>
+#include <QSignalBlocker>
 
 #include <algorithm>
 #include <cstring>
@@ -27,6 +28,37 @@
                                 : static_cast<uint32_t>(channel.timeSpan);
 }
 
+// The ids of the window's entries, in their order.
+QList<QByteArray> entryIds(MonitorWindow& window) {
+    QList<QByteArray> ids;
+    for (MonitorChannel* c = window.GetFirstChannel(); c; c = window.GetNextChannel()) {
+        ids << entryId(*c);
+    }
+    return ids;
+}
+
+// What a window reports while it plays the entry.
+QByteArray playingText(const MonitorChannel& channel) {
+    return entryId(channel) + ':' + QByteArray::number(channel.no);
+}
+
+// Notices that a handler call (which may run a nested event loop) replaced or freed the task
+// that the caller walks. Made before the first call and asked after every one: once the task is
+// gone, its windows and the runner's tables are no longer the caller's to touch.
+class TaskWatch {
+public:
+    explicit TaskWatch(const unsigned& generation)
+        : m_generation(generation), m_taken(generation) {}
+    TaskWatch(const TaskWatch&) = delete;
+    TaskWatch& operator=(const TaskWatch&) = delete;
+
+    bool taskGone() const { return m_generation != m_taken; }
+
+private:
+    const unsigned& m_generation;  // the runner's live count
+    const unsigned m_taken;        // the count when the watch began
+};
+
 static_assert(CProcessMonitorProject::kTableSize >= MonitorTask::kMaxWindows,
               "the runner's tables hold every window a task may use");
 
@@ -35,7 +67,8 @@
 CProcessMonitorProject::CProcessMonitorProject(IMonitorProjectHandler* handler)
     : m_handler(handler) {
     QObject::connect(&m_timer, &QTimer::timeout, [this] {
-        // The first pass runs at once; the later ones follow the interval.
+        // The first pass runs at once; the later ones follow the interval. Setting it restarts
+        // the timer, which could then fire inside this very pass: rotateWindows() holds it off.
         if (m_timer.interval() != m_passIntervalMs) {
             m_timer.setInterval(m_passIntervalMs);
         }
@@ -81,6 +114,9 @@
 
 bool CProcessMonitorProject::startProject() {
     if (!m_timer.isActive()) {
+        // A start from inside a pass's handler call, after a stop: that pass ends at its next
+        // check, so the new tour's passes need not wait for it.
+        m_timer.blockSignals(false);
         m_timer.start(0);
     }
     return true;
@@ -88,12 +124,13 @@
 
 bool CProcessMonitorProject::stopProject() {
     m_timer.stop();
-    const unsigned generation = ++m_generation;
+    ++m_generation;
+    const TaskWatch watch(m_generation);
     if (m_task) {
         closeTaskWindows();
         // Closing may run a nested event loop in which another tour was started (or this one
         // stopped): that one is not the stop's to free.
-        if (generation != m_generation) {
+        if (watch.taskGone()) {
             return true;
         }
         resetTables();
@@ -117,13 +154,17 @@
     if (!m_task) {
         return;
     }
-    const unsigned generation = m_generation;
+    // The timer is held off while the pass is inside a handler call: a pass from the nested
+    // event loop would open windows that closeWindows() is still closing, or step windows that
+    // this pass steps next with its older time.
+    const QSignalBlocker noNestedPass(m_timer);
+    const TaskWatch watch(m_generation);
     if (m_changed) {
         m_changed = false;
         resetTables();
         if (m_closeFirst) {
             m_handler->closeWindows(m_task->GetUsedWindowCount());
-            if (generation != m_generation) {
+            if (watch.taskGone()) {
                 return;
             }
         }
@@ -131,17 +172,17 @@
     const uint32_t passTime = now();
     const int count = m_task->GetUsedWindowCount();
     for (int i = 0; i < count; ++i) {
-        if (!rotateWindow(i, passTime) || generation != m_generation) {
+        if (!rotateWindow(i, passTime)) {
             return;
         }
     }
 }
 
 bool CProcessMonitorProject::rotateWindow(int index, uint32_t passTime) {
-    const unsigned generation = m_generation;
+    const TaskWatch watch(m_generation);
     const uint32_t elapsed = passTime - m_lastSwitch[index];
     const QByteArray shown = m_handler->getWindowChannel(index);
-    if (generation != m_generation) {
+    if (watch.taskGone()) {
         return false;
     }
     MonitorChannel* current = m_current[index];
@@ -160,25 +201,19 @@
     if (!next) {
         return true;
     }
-    if (next != current) {
+    // When the rotation comes round to the entry the window holds, it is reopened only if the
+    // window lost its video.
+    if (next != current || shown.isEmpty()) {
         m_handler->openChannel(*next, index);
-        if (generation != m_generation) {
+        if (watch.taskGone()) {
             return false;
         }
         m_current[index] = next;
         m_lastSwitch[index] = passTime;
         return true;
     }
-    // The rotation came round to the entry the window holds: reopen it only when the window
-    // lost its video.
-    const QByteArray confirmed = entryId(*next) + ':' + QByteArray::number(next->no);
-    if (shown.isEmpty()) {
-        m_handler->openChannel(*next, index);
-        if (generation != m_generation) {
-            return false;
-        }
-        m_lastSwitch[index] = passTime;
-    } else if (shown == confirmed) {
+    // The entry plays on: its stay begins anew.
+    if (shown == playingText(*next)) {
         m_lastSwitch[index] = passTime;
     }
     return true;
@@ -188,28 +223,26 @@
     if (!m_task) {
         return;
     }
-    const unsigned generation = m_generation;
-    for (int i = 0; i < m_task->GetUsedWindowCount(); ++i) {
-        if (m_handler->isWindowOccupied(i)) {
-            continue;
-        }
-        if (generation != m_generation) {
+    const TaskWatch watch(m_generation);
+    const int count = m_task->GetUsedWindowCount();
+    for (int i = 0; i < count; ++i) {
+        const bool occupied = m_handler->isWindowOccupied(i);
+        if (watch.taskGone()) {
             return;
         }
-        MonitorWindow* window = m_task->GetWindow(i);
+        MonitorWindow* window = occupied ? nullptr : m_task->GetWindow(i);
         if (!window) {
             continue;
         }
         // The ids first: a handler call may run a nested event loop.
-        QList<QByteArray> ids;
-        for (MonitorChannel* c = window->GetFirstChannel(); c; c = window->GetNextChannel()) {
-            ids << entryId(*c);
-        }
+        const QList<QByteArray> ids = entryIds(*window);
         for (const QByteArray& id : ids) {
             m_handler->closeChannel(id, i);
-        }
-        if (generation != m_generation) {
-            return;
-        }
-    }
-}
+            // Another tour may show its own channel in this window by now: the ids left over
+            // are not to be closed there.
+            if (watch.taskGone()) {
+                return;
+            }
+        }
+    }
+}
